Large buffers assume 4 KB small pages and 2 MB large pages, but some Linux kernels run with 16 KB or 64 KB small pages and much larger large ones. There, the spare end of an aligned mapping can stay mapped after the buffer is set up, filling a string's pages ahead of time can be refused, and a big buffer may start where no large page fits. Large buffers should follow the page sizes of the running system. Where the system does not tell them, today's sizes should apply, and systems with 4 KB and 2 MB pages should see no difference.

All the address arithmetic here rests on two constants, `kSmallPage` at 4096 and `kLargePage` at 2 MB. Both are right for the usual x86-64 kernel. Linux on other processors, 64-bit ARM in particular, can be built with 16 KB or 64 KB small pages, and the large page grows with them: 32 MB and 512 MB respectively on that processor. Nothing in these lines asks the kernel what it uses.

The small page matters most, because `munmap` and `madvise` both refuse a start address that is not on a page boundary. `MapAligned` maps more than it needs, rounds the start up to `aligned`, and computes `used` as the end of the buffer rounded up to 4096. The spare tail is then unmapped from `used` onwards. On a 64 KB kernel a multiple of 4096 is usually not a page boundary, so that call fails and the tail stays mapped.

Take a buffer of 5,000,000 bytes on such a kernel, and suppose the mapping happens to start on a 2 MB boundary already. The padded length is 7,097,152 bytes. Under the present lines `used` lies 5,001,216 bytes past the start, which is a multiple of 4096 but not of 65,536, so the kernel rejects it. Under the new lines `used` lies 5,046,272 bytes past the start, exactly 77 pages of 64 KB, and the tail can be given back. The untouched tail costs address space rather than memory, but it would be lost again with each such buffer.

Populating a string's pages has the same weakness. `firstPage` is the buffer's start rounded up to 4096. If a string's free room begins 16 bytes into a 64 KB page, the present result is 4096 bytes into that page, and `MADV_POPULATE_WRITE` is refused. The code treats a refusal as harmless, so the result is still correct, but the pages fault in one by one after all. Rounding with the real page size gives 65,536 bytes into the mapping, which the kernel accepts.

For the small page, `sysconf(_SC_PAGESIZE)` is the obvious source. It needs `unistd.h`, which belongs to the same system library as `sys/mman.h`. I accept the answer only if it is positive and a power of two, since the masks of the form `~(smallPage - 1)` are meaningless for anything else. If the answer fails that check, 4096 stays in place.

The large page has no `sysconf` name, but the kernel publishes it in bytes in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. I considered deriving it from the small page instead, as the small page times the number of 8-byte entries that fit in one. That gives the right figures for 64-bit ARM, but it is a guess about page-table layout that does not hold on every processor. Reading the file is direct, and a missing or unreadable file simply means that 2 MB applies.

I take the reported large page only when it is greater than 2 MB. Both values are powers of two, so a smaller large page divides 2 MB, and a buffer on a 2 MB boundary is already aligned for it. This also means the alignment never gets weaker than it is today, whatever the file contains.

Using a larger boundary for every mapping would be wrong, though. With 512 MB large pages, a 5 MB buffer would ask for more than half a gigabyte of padding and could never contain a large page anyway. So `MapAligned` chooses the system's large page only when `size` is at least that large, and otherwise keeps the 2 MB boundary. A 40,000,000-byte buffer on a kernel with 32 MB large pages shows the gain. Today it may start 2 MB into a large page and end 42,097,152 bytes past that page's start, short of the 67,108,864 bytes where the next whole one would end, so it contains none. With a boundary of 33,554,432 it contains one whole large page.

The larger padding can make `mmap` fail where the system limits address space strictly. The existing `MAP_FAILED` check covers that by returning `nullptr`, and the caller then probably falls back to the heap, as it must already do for any failed mapping. The overflow check on `padded` also stays valid, because it compares the sum with `size` whichever boundary was added.

`kWorthAdvising` stays at twice 2 MB, which is 4 MB. Tying it to the system's large page would raise it to 1 GB on a 64 KB kernel, and ordinary attachments would then lose the populating that helps them on any page size. The huge-page advice can also keep working in 2 MB units: a larger large page is a multiple of 2 MB, so any whole one inside the buffer is still covered. I want the comment on the constant to say so, because otherwise the mix of a constant and an asked value looks like an oversight.

Both sizes are fixed while the kernel runs, so I ask once and keep the answer in a function-local static, whose initialisation is safe across threads. `MappedLength` has to use the same small page as `used`, otherwise the recorded length and the real end of the mapping would disagree. For 5,000,000 bytes it then gives 5,046,272 on a 64 KB kernel and still 5,001,216 on a 4 KB one. Outside Linux nothing is asked and the defaults hold, so `MappedLength` computes what it does now.

A test on an ordinary machine can pin down that nothing moves there: a buffer of 4 MB or more that gets its own mapping starts on a 2 MB boundary, can be written to its last byte, and can be released and allocated again. The refused `munmap` shows only on a kernel with larger pages. There, a useful test would allocate and release a 5,000,000-byte buffer many times and check that the process's mapped size does not keep growing. That run still has to be made on such a system.

@@ -1,21 +1,74 @@
 #include "platform/LargeBuffer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace vellumine {
 namespace {
 
+// The page sizes of most systems, taken where the system does not tell its
+// own. A larger large page is a multiple of kLargePage, so advice given in
+// units of kLargePage covers it too.
 constexpr std::size_t kSmallPage = 4096;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 // Below this a buffer spans too few large pages for the hint to matter.
 constexpr std::size_t kWorthAdvising = 2 * kLargePage;
+
+struct PageSizes {
+    std::size_t smallPage = kSmallPage;
+    std::size_t largePage = kLargePage;
+};
+
+#if defined(__linux__)
+bool IsPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The size in bytes of the kernel's large pages; 0 when it has none or does
+// not tell.
+std::size_t ReadLargePageSize()
+{
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (!file)
+        return 0;
+    std::size_t size = 0;
+    if (std::fscanf(file, "%zu", &size) != 1)
+        size = 0;
+    std::fclose(file);
+    return size;
+}
+#endif
+
+PageSizes AskPageSizes()
+{
+    PageSizes sizes;
+#if defined(__linux__)
+    const long smallPage = ::sysconf(_SC_PAGESIZE);
+    if (smallPage > 0 && IsPowerOfTwo(static_cast<std::size_t>(smallPage)))
+        sizes.smallPage = static_cast<std::size_t>(smallPage);
+    // A smaller large page divides kLargePage: that boundary serves it already.
+    const std::size_t largePage = ReadLargePageSize();
+    if (largePage > kLargePage && IsPowerOfTwo(largePage))
+        sizes.largePage = largePage;
+#endif
+    return sizes;
+}
+
+// Asked once: the sizes do not change while the system runs.
+const PageSizes& SystemPages()
+{
+    static const PageSizes sizes = AskPageSizes();
+    return sizes;
+}
 
 void PrepareLargeBuffer([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size)
 {
@@ -32,8 +85,9 @@
     // Every page of the buffer made present in one call rather than one
     // fault at a time as the filling reaches it (the small pages at its
     // ends too). Pages the buffer only partly covers are left to fault.
-    const std::uintptr_t firstPage = (begin + kSmallPage - 1) & ~(kSmallPage - 1);
-    const std::uintptr_t lastPage = (begin + size) & ~(kSmallPage - 1);
+    const std::size_t smallPage = SystemPages().smallPage;
+    const std::uintptr_t firstPage = (begin + smallPage - 1) & ~(smallPage - 1);
+    const std::uintptr_t lastPage = (begin + size) & ~(smallPage - 1);
     if (lastPage > firstPage)
         ::madvise(reinterpret_cast<void*>(firstPage), lastPage - firstPage, MADV_POPULATE_WRITE);  // older kernels refuse it: nothing lost
 #endif
@@ -45,16 +99,21 @@
 unsigned char* MapAligned(std::size_t size)
 {
 #if defined(__linux__)
-    const std::size_t padded = size + kLargePage;
+    const std::size_t smallPage = SystemPages().smallPage;
+    const std::size_t largePage = SystemPages().largePage;
+    // A buffer that cannot hold one of the system's large pages gains
+    // nothing from their boundary: the usual one spares it the padding.
+    const std::size_t boundary = size >= largePage ? largePage : kLargePage;
+    const std::size_t padded = size + boundary;
     if (padded < size)
         return nullptr;
     void* mapping = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = (begin + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t aligned = (begin + boundary - 1) & ~(boundary - 1);
     const std::uintptr_t end = begin + padded;
-    const std::uintptr_t used = (aligned + size + kSmallPage - 1) & ~(kSmallPage - 1);
+    const std::uintptr_t used = (aligned + size + smallPage - 1) & ~(smallPage - 1);
     if (aligned > begin)
         ::munmap(mapping, aligned - begin);
     if (end > used)
@@ -68,7 +127,8 @@
 
 std::size_t MappedLength(std::size_t size)
 {
-    return (size + kSmallPage - 1) & ~(kSmallPage - 1);
+    const std::size_t smallPage = SystemPages().smallPage;
+    return (size + smallPage - 1) & ~(smallPage - 1);
 }
 
 }  // namespace
